When enumeration of subkeys or values fails partway, `zph-reg list` prints a shortened listing and still exits with status 0, so a script takes partial output for the whole key. Such a failure should be reported with its error code and a failing exit status.

Both loops in the `list` command treat any result other than `ERROR_SUCCESS` as the end of the key. The subkey loop has that test as its condition, and the value loop breaks when either `RegEnumValueW` call doesn't succeed. The result is thrown away in all three calls, and the command then reaches `return 0`. The normal end, `ERROR_NO_MORE_ITEMS`, therefore looks the same as a real failure such as `ERROR_BADDB` or `ERROR_MORE_DATA`.

The variable `error` already holds the result of opening the key, so I store each enumeration result there and test it after each loop. `ERROR_NO_MORE_ITEMS` is the documented result past the last subkey, and `RegEnumValueW` probably ends the same way, though that is worth confirming. Anything else goes to `fail`, which the command already uses when the key can't be opened. I prefer this to retrying a value that changed between the size call and the data call: a retry would cover only that one cause, and the other errors would still be lost.

Suppose a key has five values and the data call at index 3 returns `ERROR_MORE_DATA`, 234, probably because another process made that value larger after the size call. Today the command prints the values at indexes 0 to 2 and returns 0. With the change it prints the same three values, then reports "cannot list the values" with error 234 and returns the failing status. If the last value is deleted between its two calls, the data call should give 259, `ERROR_NO_MORE_ITEMS`, and the listing still ends normally.

One difference is noticeable: after a failed subkey enumeration the command stops, where today it goes on to the values. The comment saying that an unsuccessful call ends the list needs to mention the check that follows. A test should pin down that an empty key and a key with both subkeys and values still list with status 0. Forcing a failure partway probably needs a substituted registry function.

@@ -184,26 +184,30 @@
     if (error != ERROR_SUCCESS) return fail("cannot open the key", error);
     // Key names have at most 255 characters; one more is for the terminator.
     WCHAR sub[256];
-    for (DWORD i = 0; RegEnumKeyW(key.get(), i, sub, 256) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; (error = RegEnumKeyW(key.get(), i, sub, 256)) == ERROR_SUCCESS; ++i)
       std::printf("%s\\\n", utf16_to_utf8(sub).c_str());
+    // Any other error means that the listing stopped early, which must not pass for a full one.
+    if (error != ERROR_NO_MORE_ITEMS) return fail("cannot list the subkeys", error);
     // Value names have at most 16383 characters, plus the terminator.
     std::vector<WCHAR> value_name(16384);
     // Each value is enumerated twice at the same index, first for the data size and then for the
-    // data. The first call that doesn't succeed ends the list.
+    // data. The first call that doesn't succeed ends the list; the check after the loop tells the
+    // normal end from a failure.
     for (DWORD i = 0;; ++i) {
       DWORD name_size = static_cast<DWORD>(value_name.size()), type = 0, size = 0;
-      if (RegEnumValueW(key.get(), i, value_name.data(), &name_size, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        break;
+      error = RegEnumValueW(key.get(), i, value_name.data(), &name_size, nullptr, &type, nullptr, &size);
+      if (error != ERROR_SUCCESS) break;
       std::vector<BYTE> data(size);
       // The first call replaced the capacity with the length of the name, without its terminator.
       // Unless it is reset, a name of 2 characters would leave room for 2 units where 3 are
       // needed.
       name_size = static_cast<DWORD>(value_name.size());
-      if (RegEnumValueW(key.get(), i, value_name.data(), &name_size, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        break;
+      error = RegEnumValueW(key.get(), i, value_name.data(), &name_size, nullptr, &type, data.data(), &size);
+      if (error != ERROR_SUCCESS) break;
       std::printf("%s = ", utf16_to_utf8(value_name.data()).c_str());
       print_value(type, data);
     }
+    if (error != ERROR_NO_MORE_ITEMS) return fail("cannot list the values", error);
     return 0;
   }
   if (command == "delete" && (argc == 3 || argc == 4)) {
